The session's decoding code states the same facts in several places. The test for an H.264 frame is written twice, and so are the decoder's set-up record and its failure handling. The offsets of the Y, U and V planes in a packed I420 picture are worked out again for each use. The step that copies a finished picture into the caller's packet appears three times. A change to any of these has to be made everywhere at once, or the copies drift apart. Please state each fact once, with results, lengths, error texts and return values unchanged.

Three jobs meet in this code: opening a decoder for the stream, copying decoded planes into `m_picture`, and writing the picture out in the requested format. Each job is correct today. The weakness is that they share a few facts, and each place spells those facts out for itself. I want each fact stated once, without changing anything that a caller of the session can observe.

The first shared fact is how H.264 is recognised. `StartVideoDecoder` tests `get_be32(cfg) == 1` on the padded configuration, while `DecodeVideo` tests the frame itself and adds a size check, because a frame may hold fewer than four bytes. The two tests must agree. If they differed, `DecodeVideo` could look for one kind of decoder while `StartVideoDecoder` opens the other, and the frame would never find its decoder open.

They do agree now, even for short input. A frame of three zero bytes fails the size check in `DecodeVideo`. In `StartVideoDecoder` the array `cfg` is longer than four bytes and filled up with zeros, so its first word is 0 and the test fails there as well. One predicate that takes a pointer and a length gives both answers: false for the three-byte frame, and true for any input that begins with 00 00 00 01. I name it `IsH264` and keep the length check inside it.

The second shared fact is the decoder set-up. Both branches fill a `PICTUREINFO` with the same size field, the same width and nearly the same height. Both report "video decoder failure" and return 0 when opening fails, and both read the picture size back from the record afterwards. The real differences are the call that opens the decoder and the number of decoders, which is two for an H.264 picture of more than 479 rows and one otherwise.

The present code carries that number as the flag `tall` and consults it three times: for the loop bound, for the input height and for the output height. A count expresses the same thing directly. With `fields` equal to 1 or 2, the input height is `h / fields` and the delivered height is `pi.height * fields`. MPEG-4 always has one field, so its height passes through undivided and the same loop serves both codecs.

For an H.264 stream of 704x480, the present lines open two decoders with a height of 240 each and compute `out_h` as 480. In the new lines `fields` is 2, each record is given 480 / 2 = 240, and the result is 240 * 2 = 480. For an MPEG-4 stream of the same size, `fields` is 1, one handle is opened with 480 rows, and `out_h` is again 480. At exactly 479 rows the comparison `h > 479` is false, so H.264 still uses a single decoder.

The record has to be reset on each pass of the loop, because `Initialize` may replace the width and height in it. Without the reset, the second field's decoder would receive whatever the first one wrote there. The present code avoids this by declaring the record inside the loop. I need it after the loop to read the size, so I declare it outside and assign a fresh value at the top of each pass. As today, the size comes from the last decoder opened.

Joining the failure paths has one small consequence. The H.264 branch calls `CloseVideoDecoder` before it reports the error, and the MPEG-4 branch does not. Afterwards both do. This is harmless, because a failed `Ex_Initialize` leaves `m_hMpeg4` null and there is nothing to release. The close already has to tolerate null pointers, since today it also runs when `CreateVDecoder` returns null, and the size check that follows calls it for either codec. The H.264 path needs the call, because the first field's decoder may be open when the second one fails.

The third shared fact is the layout of a packed I420 picture. `CopyPlanes` derives the U and V pointers from the width and height, and `WriteOutput` builds the same offsets three more times: the source and destination of the deinterlacer, and the source of the conversions. `CopyPlanes` advances from U to V by `cw * (m_nHeight / 2)`, while `WriteOutput` uses `ysize / 4`. These are equal only when both sides are even, which the size check after the set-up guarantees by refusing odd dimensions.

For 704x480 the luma plane is 337920 bytes, so U starts at 337920. Each chroma plane is 84480 bytes, so V starts at 422400 by either formula. A single function that returns the filled plane record gives the same offsets and the strides 704 and 352. The converter has separate record types for reading and writing that differ only in constness, so I make the record type a template parameter instead of writing the function twice. `CopyPlanes` keeps its own row arithmetic, because there the step between rows depends on the field being placed.

The fourth shared fact is delivery. Three output formats end with a copy into `packet->pOutput`, an assignment to `dwOutLength` and a return of 1, and the byte count is written out twice each time. If the copied size and the reported length ever differed, the caller would read too much or too little. Passing the count once to a small function makes the two agree by construction. The I420 length becomes `ysize * 3 / 2`, which for 704x480 is 506880, the same as `ysize + 2 * csize`. Both BGR formats still deliver `ysize * 3`, here 1013760 bytes.

I considered making these helpers members of `CClientSite`. None of them needs the session's state, though, and members would have to be declared in the class for no benefit. Free functions in the unnamed namespace beside `kMaxSide` are enough. I also leave the two BGR cases separate: each calls a different conversion on a different source, and the video-range case first has to double the chroma rows. Merging them would replace a few plain lines with more conditions.

The order of events in `WriteOutput` has to stay as it is. A conversion that fails must still `break` out of the switch before anything is copied, so that the packet is untouched and the error is reported. The session's packet path calls `WriteOutput` only when `pOutput` is set and gives up on the packet when it returns 0, so the helper must return 1 and needs no check of its own. The deinterlaced picture must still replace `pic` only when `Deinterlace` succeeds, and the source planes for the conversions must be computed after that choice.

Tests should pin down the boundaries that the shared code now decides. Streams of 478 and 480 rows should open one and two H.264 decoders and deliver 478 and 480 rows. A failure of the second decoder should leave no decoder open and set "video decoder failure", and a failed MPEG-4 set-up should set the same text. For a picture with distinct values in each plane, the I420 output should be compared byte by byte, with deinterlacing off and on. For the BGR formats, `dwOutLength` should equal the width times the height times 3.

@@ -13,6 +13,24 @@
 namespace {
 // The largest width or height the buffers below are sized for.
 constexpr int kMaxSide = 8192;
+
+// A leading 00 00 00 01 start code selects H.264; anything else selects MPEG-4.
+bool IsH264(const uint8_t* data, size_t length) { return length >= 4 && get_be32(data) == 1; }
+
+// The planes of a packed I420 picture (w and h even) at `base`: Y, U, V, one after the other.
+// `Planes` is PLANAR_SRC for a picture to read, PLANAR_DST for one to write.
+template <typename Planes, typename Byte>
+Planes PackedI420(Byte* base, int w, int h) {
+  const size_t ysize = size_t(w) * h;
+  return Planes{base, base + ysize, base + ysize + ysize / 4, w, w / 2};
+}
+
+// Copies a finished picture into the caller's packet and sets its length. Always 1.
+int WritePacket(_SDK_PACKET* packet, const uint8_t* picture, size_t bytes) {
+  std::memcpy(packet->pOutput, picture, bytes);
+  packet->dwOutLength = uint32_t(bytes);
+  return 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,40 +59,32 @@
     w = m_nStreamWidth;
     h = m_nStreamHeight;
   }
-  int out_w = 0, out_h = 0;
-  // A leading 00 00 00 01 start code selects H.264; anything else selects MPEG-4.
-  if (get_be32(cfg) == 1) {
-    // A picture taller than 479 rows is decoded as two fields, one decoder each. For example,
-    // 704x480 opens two 704x240 decoders and gives a 704x480 picture.
-    const bool tall = h > 479;
-    for (int i = 0; i < (tall ? 2 : 1); ++i) {
-      PICTUREINFO pi{};
-      pi.size = PICTUREINFO_SIZE;
-      pi.width = w;
-      pi.height = tall ? h / 2 : h;
-      m_pH264[i] = CreateVDecoder();
-      if (!m_pH264[i] || !m_pH264[i]->Initialize(cfg, &pi)) {
-        CloseVideoDecoder();
-        SetError("video decoder failure");
-        return 0;
-      }
-      // The size is taken from pi after Initialize, which may change it.
-      out_w = pi.width;
-      out_h = tall ? pi.height * 2 : pi.height;
-    }
-  } else {
-    PICTUREINFO pi{};
+  const bool h264 = IsH264(cfg, sizeof cfg);
+  // An H.264 picture taller than 479 rows is decoded as two fields, one decoder each. For
+  // example, 704x480 opens two 704x240 decoders and gives a 704x480 picture.
+  const int fields = h264 && h > 479 ? 2 : 1;
+  PICTUREINFO pi{};
+  bool opened = true;
+  for (int i = 0; opened && i < fields; ++i) {
+    pi = {};  // the decoder before may have changed it
     pi.size = PICTUREINFO_SIZE;
     pi.width = w;
-    pi.height = h;
-    m_hMpeg4 = quellvid::Ex_Initialize(cfg, &pi);
-    if (!m_hMpeg4) {
-      SetError("video decoder failure");
-      return 0;
-    }
-    out_w = pi.width;
-    out_h = pi.height;
-  }
+    pi.height = h / fields;
+    if (h264) {
+      m_pH264[i] = CreateVDecoder();
+      opened = m_pH264[i] && m_pH264[i]->Initialize(cfg, &pi);
+    } else {
+      m_hMpeg4 = quellvid::Ex_Initialize(cfg, &pi);
+      opened = m_hMpeg4 != nullptr;
+    }
+  }
+  if (!opened) {
+    CloseVideoDecoder();
+    SetError("video decoder failure");
+    return 0;
+  }
+  // The size is taken from pi after the set-up, which may change it.
+  const int out_w = pi.width, out_h = pi.height * fields;
   // Every buffer below is sized from the picture; a picture they cannot hold is refused.
   if (out_w < 2 || out_h < 2 || out_w > kMaxSide || out_h > kMaxSide || (out_w | out_h) & 1) {
     CloseVideoDecoder();
@@ -101,18 +111,16 @@
   const int w = m_nWidth, cw = w / 2;
   const int stride = w + 32;
   const int cstride = h264 ? (w + 32) / 2 : w + 32;
-  uint8_t* y = m_picture.data();
-  uint8_t* u = y + size_t(w) * m_nHeight;
-  uint8_t* v = u + size_t(cw) * (m_nHeight / 2);
+  const PLANAR_DST pic = PackedI420<PLANAR_DST>(m_picture.data(), w, m_nHeight);
   // With row_step 2, first_row 0 or 1 places a field on the even or odd rows. Chroma rows are
   // interleaved the same way.
   for (int r = 0; r < rows; ++r)
-    std::memcpy(y + size_t(first_row + r * row_step) * w, planes[0] + size_t(r) * stride,
+    std::memcpy(pic.y + size_t(first_row + r * row_step) * w, planes[0] + size_t(r) * stride,
                 size_t(w));
   for (int r = 0; r < rows / 2; ++r) {
     const size_t dst = size_t(first_row + r * row_step) * cw;
-    std::memcpy(u + dst, planes[1] + size_t(r) * cstride, size_t(cw));
-    std::memcpy(v + dst, planes[2] + size_t(r) * cstride, size_t(cw));
+    std::memcpy(pic.u + dst, planes[1] + size_t(r) * cstride, size_t(cw));
+    std::memcpy(pic.v + dst, planes[2] + size_t(r) * cstride, size_t(cw));
   }
 }
 
@@ -154,7 +162,7 @@
 bool CClientSite::DecodeVideo(const FrameItem& first, const FrameItem* second) {
   // A decoder is started only from a key frame; other frames that arrive with no decoder open are
   // dropped.
-  const bool h264_frame = first.data.size() >= 4 && get_be32(first.data.data()) == 1;
+  const bool h264_frame = IsH264(first.data.data(), first.data.size());
   const bool have_decoder = h264_frame ? m_pH264[0] != nullptr : m_hMpeg4 != nullptr;
   if (!have_decoder) {
     if (!first.key) return false;
@@ -184,29 +192,24 @@
 
 int CClientSite::WriteOutput(_SDK_PACKET* packet) {
   const int w = m_nWidth, h = m_nHeight;
-  const size_t ysize = size_t(w) * h, csize = ysize / 4;
+  const size_t ysize = size_t(w) * h;
   const uint8_t* pic = m_picture.data();
   // Deinterlacing applies only to tall pictures with m_nDeinterlace set. If it fails, the picture
   // is written as decoded.
   if (h > 479 && m_nDeinterlace) {
     m_deinterlaced.resize(m_picture.size());
-    PLANAR_SRC src{pic, pic + ysize, pic + ysize + csize, w, w / 2};
-    PLANAR_DST dst{m_deinterlaced.data(), m_deinterlaced.data() + ysize,
-                   m_deinterlaced.data() + ysize + csize, w, w / 2};
-    if (m_converter.Deinterlace(w, h, src, dst, 0)) pic = m_deinterlaced.data();
-  }
-  PLANAR_SRC src{pic, pic + ysize, pic + ysize + csize, w, w / 2};
+    if (m_converter.Deinterlace(w, h, PackedI420<PLANAR_SRC>(pic, w, h),
+                                PackedI420<PLANAR_DST>(m_deinterlaced.data(), w, h), 0))
+      pic = m_deinterlaced.data();
+  }
+  const PLANAR_SRC src = PackedI420<PLANAR_SRC>(pic, w, h);
   switch (m_nOutput) {
     case SDK_OUTPUT_I420:
       // pOutput must hold w*h*3/2 bytes here and w*h*3 for the BGR outputs.
-      std::memcpy(packet->pOutput, pic, ysize + 2 * csize);
-      packet->dwOutLength = uint32_t(ysize + 2 * csize);
-      return 1;
+      return WritePacket(packet, pic, ysize * 3 / 2);
     case SDK_OUTPUT_BGR24:
       if (!m_converter.I420ToBGR24(src, w, h)) break;
-      std::memcpy(packet->pOutput, m_converter.GetBuffer1(), ysize * 3);
-      packet->dwOutLength = uint32_t(ysize * 3);
-      return 1;
+      return WritePacket(packet, m_converter.GetBuffer1(), ysize * 3);
     case SDK_OUTPUT_BGR24_VIDEO: {
       // Chroma rows doubled: the 4:2:2 input of the video-range conversion.
       m_packed422.resize(ysize);
@@ -218,9 +221,7 @@
       }
       PLANAR_SRC s422{pic, u, v, w, w / 2};
       if (!m_converter.YUV422ToBGR24(s422, w, h)) break;
-      std::memcpy(packet->pOutput, m_converter.GetBuffer1(), ysize * 3);
-      packet->dwOutLength = uint32_t(ysize * 3);
-      return 1;
+      return WritePacket(packet, m_converter.GetBuffer1(), ysize * 3);
     }
     // Any other output format writes nothing and still returns 1.
     default: packet->dwOutLength = 0; return 1;
